The sketch file tests spend memory work on whole pictures that no check needs. The round-trip test copies the complete committed picture a second time just to compare it with the saved one. The helpers that compress and expand streams through the library zero their output and work buffers before the library overwrites them, however little of them is used. Please remove this waste from the round-trip comparison and from those two helpers, so that the large canvas sizes stay cheap to run. What the tests accept and reject must stay exactly as it is.

The round-trip test takes a snapshot of the committed rows, saves, scrambles, loads, and then evaluates `committedRows() == saved`. `committedRows()` returns a `std::vector` built by `canvasRows`, so the right-hand side is the snapshot the test needs, but the left-hand side is a fresh copy that lives for one comparison. The bytes being compared already lie contiguously in the canvas, so nothing about the check requires that copy.

The two library helpers waste work in a different way. `compress` makes `out` and `work` as vectors, and `expand` makes `out` as a vector of `limit` bytes. A sized vector sets every element to zero. The library then writes its result over the front of the output buffer, and the zeros behind the result are dropped. The compressor's `work` block is scratch memory whose contents are not kept, so zeroing it gives the test nothing either.

For the comparison I want a fixture member, `committedRowsEqual`, that looks at the picture in place. The bottom canvas row is the first one in memory, so the start address is `committedBits()` plus `pixelOffset(0, height - 1)`. That offset works out to the allocated rows minus the canvas height, times the stride, which is the same start that `canvasRows` uses. The length is height times `rowStride()`, so padding bytes are compared just as before. The size of the vector has to be checked before `memcmp`, because vector equality checks it too, and because a shorter vector would otherwise be read past its end.

Take the 1024 x 1024 case as an example. The stride is 3072 bytes, so the canvas rows hold 3,145,728 bytes. At present the final check allocates a vector of that size, copies the rows into it, compares, and frees it. With the new member the same 3,145,728 bytes are compared against `saved` directly and nothing is allocated. If a load left one byte at 0x5A where the saved picture has another value, both forms give false and the expectation fails. `committedRows()` itself stays, because taking the snapshot before scrambling really does need a copy. Other tests probably compare through it as well, on smaller canvases, and I leave those alone.

For the helpers I considered returning a view of the buffer or passing tighter limits. A view would have to keep its storage alive, and a tighter limit would change when `expand` reports an overlong stream. Keeping the signatures and allocating memory without initialising it is simpler. A `std::unique_ptr<std::uint8_t[]>` over a plain `new std::uint8_t[size]` does that, since default initialisation leaves the bytes untouched. `LargeBuffer` also offers undefined contents, but it obeys `AllocationLimit`, and I do not want the helpers' own memory to be counted by a limit that is meant for the code under test.

Suppose `expand` gets a `limit` of 1,000,000 and a stream that holds 7240 bytes. Today it clears 1,000,000 bytes, decodes 7240 and shrinks the vector. Afterwards it clears nothing, decodes 7240 bytes into the raw block and copies just those into the returned vector. In `compress`, an input of 3600 bytes still gets 3892 bytes of room, but neither that room nor the `LZO1X_1_MEM_COMPRESS` bytes of scratch are cleared first.

Uninitialised memory is safe only if nobody reads it before it is written. Both helpers return only the first `length` bytes, which is what the library reports having produced. The safe decompressor refuses references to before the start of its output, so a stream cannot pull stale bytes into the result. The compressor sets up its own dictionary in the scratch block, and an array from `new` is aligned well enough for it. A failed decompression still returns an empty vector, and the `EXPECT_EQ` checks on `lzo_init` and `lzo1x_1_compress` stay.

No new test is needed, because the behaviour to pin down is already what the round trip checks. The picture must come back byte for byte, padding included, after the scramble. The only other requirement is `<memory>` for `std::unique_ptr`. The comment on `length` in `expand` also needs new wording, since the value no longer resizes a vector.

@@ -13,6 +13,7 @@
 #include <lzo/lzo1x.h>
 
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -51,30 +52,35 @@
     return std::string(reinterpret_cast<const char*>(&value), 2);
 }
 
+// Memory for the library to write into. A vector would zero all of it first, which is wasted on
+// buffers that are overwritten, and mostly far larger than what ends up in them.
+std::unique_ptr<std::uint8_t[]> uninitialised(std::size_t size) {
+    return std::unique_ptr<std::uint8_t[]>(new std::uint8_t[size]);
+}
+
 // What the library makes of some bytes, independently of the file code.
 std::string compress(const std::vector<std::uint8_t>& bytes) {
     EXPECT_EQ(lzo_init(), LZO_E_OK);
     // Room for incompressible input to grow: for 3600 bytes this is 3600 + 225 + 67 = 3892.
-    std::vector<std::uint8_t> out(bytes.size() + bytes.size() / 16 + 67);
+    const auto out = uninitialised(bytes.size() + bytes.size() / 16 + 67);
     // Scratch memory the fast compressor needs while it runs; its contents are not kept.
-    std::vector<std::uint8_t> work(LZO1X_1_MEM_COMPRESS);
+    const auto work = uninitialised(LZO1X_1_MEM_COMPRESS);
     lzo_uint length = 0;
-    EXPECT_EQ(lzo1x_1_compress(bytes.data(), bytes.size(), out.data(), &length, work.data()),
+    EXPECT_EQ(lzo1x_1_compress(bytes.data(), bytes.size(), out.get(), &length, work.get()),
               LZO_E_OK);
-    return std::string(out.begin(), out.begin() + std::ptrdiff_t(length));
+    return std::string(reinterpret_cast<const char*>(out.get()), length);
 }
 
 // The bytes a stream expands to, or nothing when it is not a valid stream.
 std::vector<std::uint8_t> expand(const std::string& packed, std::size_t limit) {
-    std::vector<std::uint8_t> out(limit);
-    // Going in, the room in out; coming back, how many bytes the stream expanded to, which sets
-    // the size below. A stream that would expand past limit is reported as an error.
+    const auto out = uninitialised(limit);
+    // Going in, the room in out; coming back, how many bytes the stream expanded to, and only
+    // those are returned. A stream that would expand past limit is reported as an error.
     lzo_uint length = limit;
     if (lzo1x_decompress_safe(reinterpret_cast<const std::uint8_t*>(packed.data()), packed.size(),
-                              out.data(), &length, nullptr) != LZO_E_OK)
+                              out.get(), &length, nullptr) != LZO_E_OK)
         return {};
-    out.resize(length);
-    return out;
+    return std::vector<std::uint8_t>(out.get(), out.get() + length);
 }
 
 class SketchFileTest : public FileFormatTest {
@@ -85,6 +91,15 @@
     }
     std::vector<std::uint8_t> committedRows() const {
         return canvasRows(canvas, canvas.committedBits());
+    }
+    // Whether committedRows() would equal rows, found without copying the picture: the canvas rows
+    // are compared where they lie, padding included.
+    bool committedRowsEqual(const std::vector<std::uint8_t>& rows) const {
+        const std::size_t bytes = std::size_t(canvas.height()) * std::size_t(canvas.rowStride());
+        // The bottom canvas row comes first in memory.
+        const std::uint8_t* start =
+            canvas.committedBits() + canvas.pixelOffset(0, canvas.height() - 1);
+        return rows.size() == bytes && std::memcmp(start, rows.data(), bytes) == 0;
     }
     // Something other than any picture saved here, so a load that does
     // nothing cannot pass for one that worked.
@@ -198,7 +213,7 @@
     ASSERT_TRUE(load("doc.zsf"));
     EXPECT_EQ(fileWidth, 0);
     EXPECT_EQ(fileHeight, 0);
-    EXPECT_TRUE(committedRows() == saved);
+    EXPECT_TRUE(committedRowsEqual(saved));
     EXPECT_EQ(names(), std::vector<std::string>{"doc.zsf"});
 }
 
